The layout of a saved report file is spelled out separately in the reader, the validation and the writer. Each of them names the four entries by hand, and the reader matches lines to entries by bare position, so a slip in one place would make reading and writing disagree. I want which entry stands on which line, and the rule its value must keep, stated once and followed by reading, checking and writing alike. This is a restructuring: the bytes written, the files accepted or refused, and the messages shown to the user must stay as they are.

A report file holds four lines: name, day, month name and year. That fact has no single home in the present code. `EntryLines` says only that there are four, `validEntries` names all four members in one condition, `parsedEntries` ends with `values[0]` to `values[3]`, and `WriteReportFile` lists `entries.name, entries.day, entries.monthName, entries.year` in its loop. The four places agree today, but only because someone kept them in step by hand.

The weakest link is the reader. It collects views of the lines into one list, unscrambles them into a second list, and then assigns them to entries by index. All four entries are of type `QString`, so the compiler would accept `values[1]` and `values[2]` in the wrong order. The mistake would show only at run time, as a refused file. The same holds for the braced list in the writer's loop.

I want one table in file order, where each row ties a line to the member it fills and to the rule for its value. A row is a small struct, `EntryLine`, with a pointer to a `ReportFileEntries` member and a pointer to a function that returns the accepted value or `std::nullopt`. `EntryLines` then becomes the table itself, and the number of lines follows from its rows instead of being a separate 4.

The rules are already there, only packed into one condition. The name goes through `nameUnderRule` and must not be blank after trimming, so it becomes `validName`, which returns the name in capitals. The other three are the same membership test against three different lists. One function template, `validListEntry`, covers them, taking `dayEntries`, `monthEntries` or `yearEntries` as its template argument. That keeps each rule a plain function pointer, so the table can be `constexpr`.

A smaller step would be named constants for the indices, such as one for the day line. That would make `values[1]` easier to read, but the validation and the writer would still carry their own lists of members, so the duplication would remain. I also considered an array of strings in place of the named members. The program uses those members, though: the shell tests read `monthName` from what `ReadReportFile` returns. The struct therefore has to stay as it is, and member pointers let me loop over it without touching it.

With the table in place, `validEntries` is a loop: apply the row's rule to the member, give up if there is no value, otherwise store the accepted value back. For the three date entries the accepted value is the value itself, so storing it changes nothing. For the name it is the capitalised form, which the present code also assigns before returning. Every refusal is the same `std::nullopt`, so it does not matter which entry fails first.

In `parsedEntries` the two passes become one. For each row I check that some content is left, find the end of the line, unscramble it and store the value in the row's member. The intermediate `QList` and `QStringList` go away. Whether an undecodable byte or a missing line is met first now depends on where it sits in the file, but both cases return `std::nullopt`, so a caller gets the same answer.

The boundary conditions need care. The present loop continues while `start < content.size()`, and fewer than four collected lines means refusal. The new check `start >= content.size()` is the exact opposite of that condition and is made before each of the four rows. When the fourth line has no CR LF, `end` falls back to `content.size()`, the line is taken whole, and `start` ends up past the end, where nothing looks at it again. Content after the fourth line is still ignored, because the table has no fifth row.

Take a file holding ANNA, 5, January and 1990, each scrambled. The present code builds a list of four views and then a list of four strings, and hands them to `validEntries` by index. The new code fills `name`, `day`, `monthName` and `year` in turn and hands over the same entries. If the second line held 32 instead, the present condition fails at `dayEntries().contains(entries.day)`, and the new loop stops at the second row. Both give `std::nullopt`. A file that ends after the January line is refused in both versions too: three lines are fewer than four today, and the fourth row finds nothing left tomorrow.

The writer needs three small adjustments. Its loop runs over the same table, so the line order on disk comes from the rows the reader uses. The initialiser that builds `entries` from `birth` can stay, because its order is that of the struct's members and says nothing about the file. The writer also calls `validEntries(entries)` twice, once to refuse incomplete entries and once to compare with the result of reading the bytes back. I keep the first result in `valid` and compare against it, which avoids running the name rule over the whole name a second time for an identical answer.

One thing I deliberately leave alone is what gets scrambled. The loop writes `entries`, the values as given, and not `valid`, whose name is in capitals. Writing `valid` looks tempting now that it is at hand, but it would change the bytes for a name passed in small letters, and it could let through names that the read-back comparison refuses today. This work is meant to change no result, so the writer keeps its input and the comparison stays as strict as it is.

That read-back comparison also deserves a thought, because a shared table changes what it can catch. If someone swapped two rows, reader and writer would swap together and the comparison would still succeed, while files saved earlier would be refused. Today a swap on one side alone makes saving fail. The table's comment therefore states that the rows are in file order, and a test should pin that order against fixed bytes and not only through a round trip.

For tests, I would check that ANNA, 5, January and 1990 produce four lines in that order, each compared with `ScrambleText` of its own value followed by CR LF. Next to that belong a file with three lines, one whose fourth line has no line end, one with a fifth line, and one invalid value per row, so that each rule is shown to be attached to the right entry. The existing tests probably cover several of these, since they already use files named for a missing end and for five lines. They should all pass unmodified, as neither the function signatures nor the message texts change.

@@ -8,29 +8,63 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 
 namespace orvella {
 
 namespace {
 
 constexpr QByteArrayView LineEnd{"\r\n"};
-constexpr int EntryLines = 4;
 
 // The translation context of this file's messages.
 struct ReportFile {
     Q_DECLARE_TR_FUNCTIONS(orvella::ReportFile)
 };
 
+// The name under the name box's rule, so in capitals; a name of blanks alone is no name, so
+// the program never saves one.
+std::optional<QString> validName(const QString& value)
+{
+    const std::optional<QString> name = nameUnderRule(value);
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The value as it stands, or nothing when it is no entry of the date list.
+template<const QStringList& (*List)()>
+std::optional<QString> validListEntry(const QString& value)
+{
+    if (!List().contains(value))
+        return std::nullopt;
+    return value;
+}
+
+// One line of a report file: the entry it holds, and the rule that gives its value as the
+// reader takes it, or nothing when the value is refused.
+struct EntryLine {
+    QString ReportFileEntries::*entry;
+    std::optional<QString> (*valid)(const QString& value);
+};
+
+// The lines in file order; reading, checking and writing all follow this table.
+constexpr std::array EntryLines{
+    EntryLine{&ReportFileEntries::name, validName},
+    EntryLine{&ReportFileEntries::day, validListEntry<dayEntries>},
+    EntryLine{&ReportFileEntries::monthName, validListEntry<monthEntries>},
+    EntryLine{&ReportFileEntries::year, validListEntry<yearEntries>},
+};
+
 // The entries as the reader takes them, or nothing when they are not entries the input
-// window could hold and Proceed accept. The name is taken under the name box's rule, so in
-// capitals; a name of blanks alone is no name, so the program never saves one.
+// window could hold and Proceed accept.
 std::optional<ReportFileEntries> validEntries(ReportFileEntries entries)
 {
-    const std::optional<QString> name = nameUnderRule(entries.name);
-    if (!name || name->trimmed().isEmpty() || !dayEntries().contains(entries.day) ||
-        !monthEntries().contains(entries.monthName) || !yearEntries().contains(entries.year))
-        return std::nullopt;
-    entries.name = *name;
+    for (const EntryLine& line : EntryLines) {
+        const std::optional<QString> value = line.valid(entries.*line.entry);
+        if (!value)
+            return std::nullopt;
+        entries.*line.entry = *value;
+    }
     return entries;
 }
 
@@ -51,26 +85,21 @@
         return std::nullopt;
 
     // Every line ends with CR LF; a fourth line without one still counts.
-    QList<QByteArrayView> lines;
+    ReportFileEntries entries;
     qsizetype start = 0;
-    while (lines.size() < EntryLines && start < content.size()) {
+    for (const EntryLine& line : EntryLines) {
+        if (start >= content.size())
+            return std::nullopt;
         qsizetype end = content.indexOf(LineEnd, start);
         if (end < 0)
             end = content.size();
-        lines << content.sliced(start, end - start);
+        const std::optional<QString> value = unscrambledLine(content.sliced(start, end - start));
+        if (!value)
+            return std::nullopt;
+        entries.*line.entry = *value;
         start = end + LineEnd.size();
     }
-    if (lines.size() < EntryLines)
-        return std::nullopt;
-
-    QStringList values;
-    for (QByteArrayView line : lines) {
-        const std::optional<QString> value = unscrambledLine(line);
-        if (!value)
-            return std::nullopt;
-        values << *value;
-    }
-    return validEntries({values[0], values[1], values[2], values[3]});
+    return validEntries(entries);
 }
 
 // The longest name's file, with the longest day, month name and year, fits the reader's bound.
@@ -83,13 +112,14 @@
     const ReportFileEntries entries{birth.name, QString::number(birth.day), birth.monthName,
                                     QString::number(birth.year)};
     // A file the reader would refuse is not written: every saved file opens again.
-    if (!validEntries(entries))
+    const std::optional<ReportFileEntries> valid = validEntries(entries);
+    if (!valid)
         return Failure{ReportFile::tr("The name or the date of birth is not a complete entry."),
                        {}};
 
     QByteArray content;
-    for (const QString& value : {entries.name, entries.day, entries.monthName, entries.year}) {
-        content += ScrambleText(value).toLatin1();
+    for (const EntryLine& line : EntryLines) {
+        content += ScrambleText(entries.*line.entry).toLatin1();
         content += LineEnd;
     }
     // Every file written opens again: the bytes go through the reader before they are written.
@@ -98,7 +128,7 @@
                                       "bytes, more than Orvella opens.")
                            .arg(MaxReportFileSize),
                        {}};
-    if (parsedEntries(content) != validEntries(entries))
+    if (parsedEntries(content) != valid)
         return Failure{ReportFile::tr("The entries could not be kept in a reading file."), {}};
 
     return WriteWholeFile(path, content);
